The tests that make the bot draw a kind and throw use settings that can only yield Randrom. They cannot notice a provider that reports one kind and returns the vector of another after a redraw, or one that draws kinds out of proportion to the blended weights. The force of a drawn Bricks throw at standing bricks is unchecked too. Please cover draws that mix kinds at several difficulties, redraws with a wall in front of one of two targets, and Bricks throws. The reported kind should also be checked when throws into the floor are redrawn.

The provider answers two questions in one call: which kind of throw this is, returned through a reference parameter, and which vector to throw. AimOptions defaults its hard settings to a single Randrom pair, and the wall test accordingly expects Randrom from every case. With one possible kind, a wrong pairing of kind and vector cannot show. I want settings in which the kind really varies, because only then does the reported kind carry information.

The wall test is already strict about the vector. It seeds the generator, makes the throw, compares the generator state with three draws per try, and then replays the tries to compare the last vector. That pins down the number of draws, but not the kind: a provider that stored the kind of the first try and returned the vector of the tenth would pass, since both kinds are Randrom. Callers would then be told about a throw that is not the one being made.

The floor test is weaker still on this point. It declares an AIDirectionType without initialising it, passes it in, and never reads it afterwards. It checks only that the returned vector does not face a wall. I keep that check, and I also compare the kind with Randrom, which is the only kind those default settings can draw. The uninitialised local goes away as well.

To keep kind and vector together I introduce a small Throw struct and two methods on AimScene. Draw wraps GetRandomDirection, which is a single draw without a wall test, and ProperThrow wraps GetProperThrowingDirectionFactor, which redraws. Every test that needs a drawn throw then reads both halves from one value. I prefer this to repeating the reference parameter in each test, because that repetition is how the floor test came to ignore its kind.

Throw starts with kUnsetKind, the value -1 cast to the enum. The wall test currently starts its variable as Basket to prove that the call writes it, and that works only while Basket cannot be drawn. Once the settings can yield Basket, the same trick would hide a missing write. A value that matches no enumerator keeps the proof valid in every test that uses the struct, including the existing wall cases, where finding Randrom still shows that the provider wrote it.

For the redraw I put the basket 5 units to the right of the bot and the opponent 5 to the left, level with it, and give both kinds equal weight. One wall stands in front of one of them. Its centre is 1.25 away and it is 0.5 thick, so the inner face is 1 unit from the bot, inside the kWallCheckDistance of 2. The other side stays open. Both aims are straight, so the vector alone reveals which target was chosen.

Take the wall on the right. A draw of Basket gives (2, 0, 0) and faces the wall, so it should be thrown away. A following draw of MainPlayer gives (-2, 0, 0) and should be returned with MainPlayer. A provider that kept the first kind would return Basket with (-2, 0, 0). The present assertions have no input that produces such a mixture, while the new comparison of thrown.kind with the replayed kind fails on it. The mirrored case puts the wall in front of the other target, so a provider that simply favours one kind fails in one of them.

The expected result should not rest on luck. With equal weights, ten blocked draws in a row have a chance of about 1 in 1024 per throw, and the provider then uses the tenth draw regardless. I therefore replay each seed with Draw until the vector is clear or kMaxDraws is reached, and compare against that. Only when the thrown vector is clear of the wall do I also demand the open kind and its exact direction. When it is not clear, the replay must have used every permitted draw.

The loop runs over forty seeds and counts how many needed more than one draw. Without that count the test could quietly stop exercising the redraw, for instance if the wall were moved out of reach by a later change to the scene. Roughly half of the first draws should hit the blocked target, so requiring at least one redraw is a very loose condition on the seeds and a firm one on the setup.

The other gap is the link between difficulty and what is actually drawn. The nearby creation test reads the blended basket weight as 0.25, but it does not ask whether a draw honours that weight. A provider that blended correctly and then drew from its easy settings would satisfy that assertion. I add a test that sets the difficulty, draws 2000 throws and counts those reported as Basket.

With RandomToBasket the basket weight equals the difficulty, so the expected counts are 0, 500 and 2000 for difficulties 0, 0.25 and 1. Drawing from the easy list would give 0 at every difficulty and fail at the second. At 0.25 the standard deviation of the count is about 19, so a margin of 100 is about five of them. That is wide enough not to depend on the seed, yet narrow enough to reject an even split, which would give about 1000.

In the same loop I place the basket at an offset of (3, -4, 0), below the bot, so a basket throw has the fixed direction (0.6, -0.8, 0) times kForce. Each draw reported as Basket must have that vector, which ties the label to the aim there too. Draws reported as anything else must be Randrom. Both force ranges are the single value kForce, so the length of the vector does not change with the difficulty and one expected vector serves all three levels.

Bricks need their own case, because GetDirectionWithMostCountOfBricks returns a unit direction and the force is applied elsewhere. I build a scene whose only kind is Bricks, with four columns to the right, and require the drawn throw to be reported as Bricks, to point right, to stay in the plane and to have length kForce. I deliberately do not compare it with a replayed sweep. That would fix the order of the kind, direction and force draws for this kind, which is more than this test needs to decide.

The settings for the mixed cases come from AtAnyDifficulty, which puts the same weights at both ends of the scale, so those tests stay independent of difficulty just as the AimOptions defaults are. The existing draw-count check and vector replay in the wall test keep their conditions, and the replay gains a comparison of the kind. Nothing in the provider has to change: its declared contract already says that the kind and vector are redrawn together and that a vector is a unit direction times a force.

@@ -44,6 +44,20 @@
     FloatRange easyForce{kForce, kForce};
     FloatRange hardForce{kForce, kForce};
     float difficulty = 0.0f;
+};
+
+/// The same weights at both ends of the difficulty scale.
+AimOptions AtAnyDifficulty(const DirectionSettings& weights) {
+    return {.easy = weights, .hard = weights};
+}
+
+// Matches no aim kind, so a kind that still has this value was never written by the provider.
+constexpr auto kUnsetKind = static_cast<AIDirectionType>(-1);
+
+/// A drawn throw: the kind the provider reports and the vector it returns with it.
+struct Throw {
+    AIDirectionType kind = kUnsetKind;
+    vec3 vector{0.0f};
 };
 
 /// The aim on its own: a provider on a bare node at kBot, a basket and the other player's
@@ -96,6 +110,19 @@
         for (int y = -9; y <= 11; ++y) Box({x, static_cast<float>(y), 0}, vec3(0.5f), layer);
     }
 
+    /// A single draw of a kind and its vector, without the wall test.
+    Throw Draw() {
+        Throw drawn;
+        drawn.vector = provider->GetRandomDirection(drawn.kind);
+        return drawn;
+    }
+    /// A throw as the bot makes it, redrawn while a wall is close in front.
+    Throw ProperThrow() {
+        Throw thrown;
+        thrown.vector = provider->GetProperThrowingDirectionFactor(thrown.kind);
+        return thrown;
+    }
+
     // The scene owns these objects, so the pointers are good for as long as this harness lives.
     BotThrowingVectorProvider* provider = nullptr;
     engine::Transform* basket = nullptr;
@@ -178,6 +205,29 @@
     AimScene s(RandomToBasket({1.0f, 1.0f}, {3.0f, 3.0f}, 0.25f));
     EXPECT_EQ(s.provider->CurrentDirectionSettings()._probabilityPairs[1].probability, 0.25f);
     EXPECT_EQ(s.provider->CurrentForceRange().min, 1.5f);
+}
+
+// The basket weight equals the difficulty here. At 0.25 the count has a standard deviation of about
+// 19 around 500, so the margin of 100 does not depend on the seed.
+TEST(BotDifficulty, KindsAreDrawnInProportionToTheCurrentWeights) {
+    AimScene s(RandomToBasket({kForce, kForce}, {kForce, kForce}));
+    s.basket->SetPosition(kBot + vec3(3, -4, 0));
+    for (const float difficulty : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(difficulty);
+        s.provider->SetDifficulty(difficulty);
+        engine::Random::Seed(12);
+        int atBasket = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Throw drawn = s.Draw();
+            if (drawn.kind == Basket) {
+                ++atBasket;
+                ASSERT_NEAR(glm::distance(drawn.vector, vec3(0.6f, -0.8f, 0) * kForce), 0.0f, 1e-5f);
+            } else {
+                ASSERT_EQ(drawn.kind, Randrom);
+            }
+        }
+        EXPECT_NEAR(atBasket, 2000 * difficulty, 100);
+    }
 }
 
 TEST(BotDifficulty, AForceRangeWhoseMaximumFallsBelowItsMinimumIsRaisedToIt) {
@@ -399,24 +449,22 @@
     s.Enclose(c.distance, c.layer);
     constexpr uint64_t kSeed = 21;
     engine::Random::Seed(kSeed);
-    // Starts as a kind that these settings cannot draw, so finding Randrom afterwards proves the
-    // call wrote it.
-    AIDirectionType kind = Basket;
-    const vec3 thrown = s.provider->GetProperThrowingDirectionFactor(kind);
-    EXPECT_EQ(kind, Randrom);
+    const Throw thrown = s.ProperThrow();
+    EXPECT_EQ(thrown.kind, Randrom);
     // Ten tries must have moved the generator 30 steps, and a single accepted try 3.
     EXPECT_TRUE(engine::Random::Generator() == AfterDraws(kSeed, 3ull * c.draws))
         << "not " << c.draws << " draws";
     // A wall may remain in front of the returned throw only when the tries ran out. With every
     // direction blocked, the tenth draw is used even though it faces a wall.
-    EXPECT_EQ(s.provider->HasWallOnDirection(thrown), c.draws == BotThrowingVectorProvider::kMaxDraws);
-
-    // The vector used is the last one drawn.
+    EXPECT_EQ(s.provider->HasWallOnDirection(thrown.vector), c.draws == BotThrowingVectorProvider::kMaxDraws);
+
+    // The throw used is the last one drawn.
     engine::Random::Seed(kSeed);
-    vec3 last{0.0f};
-    // Replays the same draws without the wall check, so the last vector must equal the one thrown.
-    for (int i = 0; i < c.draws; ++i) last = s.provider->GetRandomDirection(kind);
-    EXPECT_EQ(thrown, last);
+    Throw last;
+    // Replays the same draws without the wall check, so the last one must equal the one thrown.
+    for (int i = 0; i < c.draws; ++i) last = s.Draw();
+    EXPECT_EQ(thrown.kind, last.kind);
+    EXPECT_EQ(thrown.vector, last.vector);
 }
 
 // At distance 1 the enclosing walls are between 1 and about 1.41 away, corners included, which is
@@ -436,10 +484,58 @@
     // is and fail here.
     engine::Random::Seed(4);
     for (int i = 0; i < 100; ++i) {
-        AIDirectionType kind;
-        EXPECT_FALSE(s.provider->HasWallOnDirection(s.provider->GetProperThrowingDirectionFactor(kind))) << i;
-    }
-}
+        const Throw thrown = s.ProperThrow();
+        EXPECT_EQ(thrown.kind, Randrom) << i;
+        EXPECT_FALSE(s.provider->HasWallOnDirection(thrown.vector)) << i;
+    }
+}
+
+struct BlockedKindCase {
+    const char* name;
+    float wall;            // middle of the only wall, by x from the bot
+    AIDirectionType open;  // the kind whose target has no wall in front of it
+    vec3 expected;         // the full vector of a throw of that kind
+};
+void PrintTo(const BlockedKindCase& c, std::ostream* os) { *os << c.name; }
+
+class BotBlockedKind : public testing::TestWithParam<BlockedKindCase> {};
+
+// The basket is to the right and the other player to the left, and both kinds are equally likely.
+TEST_P(BotBlockedKind, TheKindIsRedrawnTogetherWithTheVector) {
+    const BlockedKindCase& c = GetParam();
+    constexpr int kMaxDraws = BotThrowingVectorProvider::kMaxDraws;
+    AimScene s(AtAnyDifficulty(DirectionSettings{{{Basket, 1.0f}, {MainPlayer, 1.0f}}}));
+    s.basket->SetPosition(kBot + vec3(5, 0, 0));
+    s.opponent->SetPosition(kBot - vec3(5, 0, 0));
+    s.Box(kBot + vec3(c.wall, 0, 0), {0.5f, 4, 1}, Layers::Wall);
+    int redrawn = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const Throw thrown = s.ProperThrow();
+
+        engine::Random::Seed(seed);
+        Throw last = s.Draw();
+        int draws = 1;
+        for (; draws < kMaxDraws && s.provider->HasWallOnDirection(last.vector); ++draws) last = s.Draw();
+        if (draws > 1) ++redrawn;
+        EXPECT_EQ(thrown.kind, last.kind);
+        EXPECT_EQ(thrown.vector, last.vector);
+        if (s.provider->HasWallOnDirection(thrown.vector)) {
+            EXPECT_EQ(draws, kMaxDraws) << "a blocked throw is used only when the tries run out";
+        } else {
+            EXPECT_EQ(thrown.kind, c.open);
+            EXPECT_NEAR(glm::distance(thrown.vector, c.expected), 0.0f, 1e-5f);
+        }
+    }
+    EXPECT_GT(redrawn, 0) << "no seed drew the blocked kind first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BotBlockedKind,
+    testing::Values(BlockedKindCase{"WallBeforeTheBasket", 1.25f, MainPlayer, vec3(-kForce, 0, 0)},
+                    BlockedKindCase{"WallBeforeTheOtherPlayer", -1.25f, Basket, vec3(kForce, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the densest bricks --------------------------------------------------------------------------
 
@@ -472,6 +568,21 @@
     EXPECT_EQ(aim, Flat(engine::Random::OnUnitCircle()));
 }
 
+// The brick search returns a unit direction, so a length of kForce shows that the force was applied.
+TEST(BotBrickAim, ADrawnBrickThrowGoesToTheirSideWithTheForce) {
+    AimScene s(AtAnyDifficulty(DirectionSettings{{{Bricks, 1.0f}}}));
+    for (float x : {3.0f, 4.0f, 5.0f, 6.0f}) s.BrickColumn(kBot.x + x);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const Throw drawn = s.Draw();
+        EXPECT_EQ(drawn.kind, Bricks);
+        EXPECT_GT(drawn.vector.x, 0.0f);
+        EXPECT_EQ(drawn.vector.z, 0.0f);
+        EXPECT_NEAR(glm::length(drawn.vector), kForce, 1e-5f);
+    }
+}
+
 // Offsets are relative to the bot, with positive x on the side that should win in the cases below.
 struct BrickSideCase {
     const char* name;
